In the crontab tests, the cron reference understands only five numeric fields. A line with a weekday or month name is silently misread, and a line starting with a shortcut cannot be read at all. The mapping cases therefore rely on a hand-written numeric translation that nothing compares with the line it stands for. The reference should read month and weekday names in any letter case, as well as @hourly, @daily, @weekly, @monthly and @yearly. Each mapping case should also confirm that its line and its translation give the same starts, and the new readings need fixed expected times of their own.

CronReference is the independent opinion in these tests: it works out when cron would start a line, and StartsWhenCronWould compares the mapper's schedule with that. Its constructor splits the text on spaces and passes five words to field(), which converts every range bound with toInt(). That is enough for numbers, but not for the other spellings a crontab line may use. The comment above mapCases admits this, because it says a shortcut has to be given as its five-field form and a weekday name as its number.

The consequence is that the expected starts come only from c.cron, which is a translation made by hand. The mapper reads c.line, and the reference never does. If a translation and the mapper shared the same misunderstanding of a line, the comparison would pass and both would be wrong. A mistake in the translation alone would show up as a mapper failure, which points the reader at the wrong code.

Simply passing c.line to the present reference does not work. Take "0 6 * * mon-fri true" from 2026-12-11 07:00, a Friday. field() receives "mon-fri", both halves go through toInt(), and both give 0, so the weekday set is just {0}. The first two starts would be 2026-12-13 06:00 and 2026-12-20 06:00, which are Sundays. No error appears anywhere, because toInt() reports a failed conversion as a plain 0.

A shortcut fares worse. "@hourly true" splits into two words, and the constructor goes on to read f[2] and beyond, past the end of the list. The constructor's comment already warns about that, so it is a known limit and not a surprise. It does mean that the reference has to recognise a shortcut before it indexes anything.

I want the reference to read these spellings itself, and I do not want to borrow the mapper's parser for it. Crontab::map is the code under test, so a reference that shared its name table or its shortcut table would agree with it by construction. The class comment says the reading is kept apart from the mapper's, and that separation is worth a few duplicated words. A small number() helper and a small timeFields() helper inside the class are sufficient.

For names, field() takes an optional list, and number() returns the name's position in it counted from the field's min. Months have a min of 1, so jan becomes 1. Weekdays have a min of 0, so sun becomes 0 and mon becomes 1, which matches the modulo-7 numbering that the weekday set is compared against. Text that is not in the list still goes through toInt() as before, and the minute, hour and day-of-month fields pass no list, so their reading does not change. The text is lowered first, so "WED" and "wed" mean the same day.

With that in place, the same "mon-fri" line from the same Friday gives the weekday set 1 to 5, and the first two starts are 2026-12-14 06:00 and 2026-12-15 06:00, a Monday and a Tuesday. Lists and steps need no extra work, because field() already separates them before it looks at the bounds. "feb-jun/2" therefore becomes months 2, 4 and 6.

One edge deserves a comment. Since sun is 0, a range such as fri-sun would run from 5 to 0, and the loop in field() would add nothing. I do not want to invent a wrap-around reading for it, because a reference should not be more generous than the thing it stands for, and cron probably rejects such a range too. The number 7 remains available for a range that ends on Sunday.

For shortcuts, timeFields() compares the first word with five known names and returns the split five-field text when one matches. Everything else is returned as the words of the line, so an ordinary line keeps its present path and a trailing command is still ignored. An unknown shortcut still runs past the list, and the constructor's comment has to say so. That seems acceptable for a test helper whose inputs are written in the same file, whereas a quiet fallback would hide a typing mistake.

I considered dropping the hand-written cron text once the reference can read the line, but I prefer to keep it. It states in plain numbers what the author of a case believes the line means, and that belief is useful evidence. The mapper's starts stay compared with it exactly as today, and a second expectation compares the reference's reading of c.line with it. That one carries its own message, so a wrong translation is reported as a wrong translation.

The added expectation alone is not enough, because it only shows that two readings by one class agree. The names and shortcuts also need starts written out as dates. For weekdays I want a range, sun alone, and a list that mixes letter cases with a number. For months I want a list and a stepped range. Each of the five shortcuts gets a row with two starts.

The search limit matters for the yearly row. after() tries at most 400 days of minutes, and from 2026-12-13 10:00 the second yearly start, 2028-01-01 00:00, is a little under 384 days away, so both starts fit. The test sets the zone to UTC, as the mapping test does, so no clock change can move a reading. None of these rows calls the mapper, which matters because a schedule has no months and a line restricted to certain months is refused there.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// Cron's own reading of five time fields, kept apart from the mapper's: numbers, "*",
-// ranges, steps and lists; Sunday as 0 or 7; the two day fields matched together when
-// either begins with "*", else either one.
+// Cron's own reading of a line's times, kept apart from the mapper's: numbers, "*", ranges,
+// steps and lists; month and weekday names; Sunday as 0 or 7; five of the "@" shortcuts; the
+// two day fields matched together when either begins with "*", else either one.
 class CronReference
 {
 public:
     // Splits on spaces and expands each of the five fields into the set of values it matches, in
-    // the order minute, hour, day of month, month, weekday; the line must have all five fields or
-    // the indexing goes past the list.
+    // the order minute, hour, day of month, month, weekday; the line must have all five fields, or
+    // begin with a shortcut that timeFields() knows, or the indexing goes past the list.
     explicit CronReference(const QString &line)
     {
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+        const QStringList f = timeFields(line);
         m_minutes = field(f[0], 0, 59);
         m_hours = field(f[1], 0, 23);
         m_days = field(f[2], 1, 31);
-        m_months = field(f[3], 1, 12);
-        m_weekdays = field(f[4], 0, 7);
+        m_months = field(f[3], 1, 12,
+            {u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+                u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s});
+        // "sun" is 0, so it can begin a range but not end one.
+        m_weekdays = field(f[4], 0, 7,
+            {u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s});
         // A weekday set holding 7 also gets 0, so Sunday matches whichever number the line used.
         if (m_weekdays.count(7))
             m_weekdays.insert(0);
@@ -65,7 +69,29 @@
     }
 
 private:
-    static std::set<int> field(const QString &text, int min, int max)
+    // The words of the line, or the five fields its shortcut stands for.
+    static QStringList timeFields(const QString &line)
+    {
+        const QList<QPair<QString, QString>> shortcuts{
+            {u"@hourly"_s, u"0 * * * *"_s},
+            {u"@daily"_s, u"0 0 * * *"_s},
+            {u"@weekly"_s, u"0 0 * * 0"_s},
+            {u"@monthly"_s, u"0 0 1 * *"_s},
+            {u"@yearly"_s, u"0 0 1 1 *"_s},
+        };
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const auto &[name, fields] : shortcuts)
+            if (words.value(0) == name)
+                return fields.split(u' ');
+        return words;
+    }
+    // A name counts from `min` by its place in `names`, in any letter case; the rest are numbers.
+    static int number(const QString &text, int min, const QStringList &names)
+    {
+        const int place = int(names.indexOf(text.toLower()));
+        return place >= 0 ? min + place : text.toInt();
+    }
+    static std::set<int> field(const QString &text, int min, int max, const QStringList &names = {})
     {
         std::set<int> values;
         for (const QString &item : text.split(u',')) {
@@ -73,8 +99,8 @@
             const int step = item.contains(u'/') ? item.section(u'/', 1).toInt() : 1;
             int from = min, to = max;
             if (range != u"*"_s) {
-                from = range.section(u'-', 0, 0).toInt();
-                to = range.contains(u'-') ? range.section(u'-', 1).toInt() : from;
+                from = number(range.section(u'-', 0, 0), min, names);
+                to = range.contains(u'-') ? number(range.section(u'-', 1), min, names) : from;
             }
             for (int v = from; v <= to; v += step)
                 values.insert(v);
@@ -104,8 +130,9 @@
     QStringList kind; // iFrequency, iCustomTimeType
 };
 
-// Each line is checked against the reference's reading of its `cron` text, so a shortcut is given
-// there as its five-field form and a weekday name as its number.
+// Each line is checked against the reference's reading of its `cron` text, where a shortcut is
+// given as its five-field form and a weekday name as its number; the reference also reads the
+// line itself, which must come to the same starts.
 const MapCase mapCases[] = {
     {"OneTimeOfDay", "30 2 * * * true", "30 2 * * *", "2026-12-13 01:00", {u"1"_s, u"0"_s}},
     {"ListedMinutesEveryHour", "0,30 * * * * true", "0,30 * * * *", "2026-12-13 23:10", {u"1"_s, u"1"_s}},
@@ -133,6 +160,35 @@
 
 } // namespace
 
+// The starts are written out here, so the reference is not only compared with itself.
+TEST(CronReference, ReadsNamesAndShortcuts)
+{
+    const struct
+    {
+        const char *line;
+        const char *from;
+        const char *starts;
+    } cases[] = {
+        {"0 6 * * mon-fri true", "2026-12-11 07:00", "2026-12-14 06:00, 2026-12-15 06:00"},
+        {"0 22 * * sun true", "2026-12-13 23:00", "2026-12-20 22:00, 2026-12-27 22:00"},
+        {"0 6 * * Mon,WED,5 true", "2026-12-13 10:00", "2026-12-14 06:00, 2026-12-16 06:00, 2026-12-18 06:00"},
+        {"30 4 1 jan,jul * true", "2026-12-13 10:00", "2027-01-01 04:30, 2027-07-01 04:30"},
+        {"0 0 1 feb-jun/2 * true", "2026-12-13 10:00", "2027-02-01 00:00, 2027-04-01 00:00, 2027-06-01 00:00"},
+        {"@hourly true", "2026-12-13 23:30", "2026-12-14 00:00, 2026-12-14 01:00"},
+        {"@daily true", "2026-12-13 10:00", "2026-12-14 00:00, 2026-12-15 00:00"},
+        {"@weekly true", "2026-12-13 10:00", "2026-12-20 00:00, 2026-12-27 00:00"},
+        {"@monthly true", "2026-12-13 10:00", "2027-01-01 00:00, 2027-02-01 00:00"},
+        {"@yearly true", "2026-12-13 10:00", "2027-01-01 00:00, 2028-01-01 00:00"},
+    };
+    const LocalZone zone("UTC");
+    for (const auto &c : cases) {
+        const QDateTime from = QDateTime::fromString(QString::fromLatin1(c.from), u"yyyy-MM-dd hh:mm"_s);
+        const int count = int(QString::fromLatin1(c.starts).split(u',').size());
+        EXPECT_EQ(CronReference(QString::fromLatin1(c.line)).after(from, count).join(u", "_s).toStdString(),
+            std::string(c.starts)) << c.line;
+    }
+}
+
 TEST_P(CrontabMapping, StartsWhenCronWould)
 {
     const MapCase &c = GetParam();
@@ -158,8 +214,12 @@
     // with the reference's first five, so a mismatch prints both lists whole.
     for (const NextStart &start : nextStarts(Schedule::fromValues(job.values), state, timeline, 5))
         starts << QDateTime(start.date(), start.time()).toString(u"yyyy-MM-dd hh:mm"_s);
-    EXPECT_EQ(starts.join(u", "_s).toStdString(),
-        CronReference(QString::fromLatin1(c.cron)).after(from, 5).join(u", "_s).toStdString());
+    const std::string expected
+        = CronReference(QString::fromLatin1(c.cron)).after(from, 5).join(u", "_s).toStdString();
+    EXPECT_EQ(starts.join(u", "_s).toStdString(), expected);
+    // A slip in the row's own translation is told apart from a fault of the mapper.
+    EXPECT_EQ(CronReference(QString::fromLatin1(c.line)).after(from, 5).join(u", "_s).toStdString(), expected)
+        << "the case's line and its cron text do not mean the same";
 }
 
 // Each instance is named after its case.
